sha256_bytes_compress always runs the SHA-256 schedule and rounds in plain integer code, even on processors that have dedicated SHA instructions. Every block that goes through sha256_bytes therefore costs the full scalar work. Please make block compression use the processor's SHA instructions when they are present, and keep today's scalar code for processors without them. The choice must be made at run time, so that one build works on both kinds of machine. Digests must be identical either way. It is acceptable that w[16] to w[63] are left unexpanded when the SHA instructions are used.

sha256_bytes_compress has a single way of working today. It expands w[0] to w[15] into w[16] to w[63] one word at a time, adds the 64 constants from detail::sha256_k into a local wk array, and passes wk to detail::sha256_rounds with detail::rotate_plain. Each of the 48 expanded words needs four rotations, two shifts and several additions, and the 64 rounds come on top of that. Nothing in the function looks at what the processor offers.

Many x86-64 processors have instructions made for exactly this work. sha256rnds2 performs two rounds, and sha256msg1 and sha256msg2 compute the schedule four words at a time. The file already includes x86intrin.h, which declares the intrinsics for them, so the means are at hand. I expect a block to become clearly cheaper on such machines, but I have no measurement and the size of the gain still has to be checked.

The detail header also offers detail::rotate_shrd as another rotation policy for the same scalar rounds. Switching between the two policies would change only how a rotation is done and would leave the word-by-word schedule as it is. It would also need a list of processor models to decide when it pays off. The SHA instructions replace both the schedule and the rounds, and their presence is a plain feature bit, so they are the better choice here.

The decision has to be made at run time. If I relied on compiler flags for the SHA extension, one binary would either miss the instructions or fail with an illegal instruction on an older machine. Instead I give only the new function a target attribute for sha and ssse3. The rest of the file keeps its present code generation, and the new function is entered only after a positive check.

The check, probe_sha_instructions, asks CPUID for two things. Leaf 1 reports SSSE3 in ECX, which I need because the schedule uses _mm_alignr_epi8. Leaf 7, subleaf 0, reports the SHA instructions in EBX. The helpers __get_cpuid and __get_cpuid_count return 0 when the processor does not have the requested leaf, and I treat that as a negative answer, so an old processor simply takes the scalar path.

I run this check through platform::run_guarded_probe, which guarded.h documents for CPU-instruction probes and which answers false when the probe raises or faults. The file already includes that header, so this adds no dependency. The answer is kept in a function-local static, because the processor's features do not change and executing CPUID for each block would waste part of the gain. Initialisation of such a static is also safe when several threads hash their first block at the same time.

The existing scalar code becomes compress_portable, which takes h and w directly and does the same arithmetic as before. Next to it stands compress_sha_instructions, which takes h and the first 16 words of w. sha256_bytes_compress then only chooses between them. It keeps its name and signature, so feeding and padding code that calls it needs no change. I prefer two sibling functions to one function with a long early branch, because each can be read and checked alone.

The state layout needs the most care. sha256rnds2 does not take a to h in order. It wants a, b, e, f in one register and c, d, g, h in the other, with a and c in the highest lanes. I therefore build two small aligned arrays in that order, starting with h[5], h[4], h[1], h[0] for the first one. After the rounds I store the registers back into the same arrays and add each lane to its own word of h. Since h is untouched until then, it still holds the input state that the final addition needs.

For the schedule, group i of four words comes from the four groups before it. sha256msg1 combines the words 16 and 15 positions back, _mm_alignr_epi8 picks the words 7 positions back, and sha256msg2 adds the part that depends on the words 2 positions back. That is the same recurrence as the scalar line with w[t - 16], s0, w[t - 7] and s1. The words in w are already assembled as host-order integers with the first message byte on top, so no byte shuffle is needed when they are loaded.

Take the three-byte message "abc". After padding, w[0] is 0x61626380, w[15] is 24 and the words between them are zero. The present loop gives w[16] = 0x61626380, because all its other terms are zero, and w[17] = 0x000F0000, which is s1 of 24. In the new function schedule[4] holds the same two values in its lowest lanes. Both ways end in the published digest, which begins with ba7816bf, and the only difference is that the new function leaves context->w[16] to context->w[63] at the zeros written by sha256_bytes_init.

A message of 56 bytes is the other case I want to reason through. Its padding does not fit beside the length in one block, so it takes two compressions, and the second starts from the h left by the first. Under the scalar code that chaining works because sha256_rounds adds the working variables back into the state. The new function has to do the same, and a lane stored into the wrong word of h would show up at the latest in this second block.

The one visible difference concerns w[16] to w[63]. Today they hold the expanded schedule after a call, while on the new path they keep whatever they held before. The header only says that the first 16 words receive the message bytes and that compression goes into H, so nothing there promises the expansion. The callers I know of use the init, update and final functions and read the digest, so they should not notice. I record the difference in the comment above sha256_bytes_compress, which would otherwise claim that the words are always expanded.

Alignment is a smaller point. sha256_bytes is made of 32-bit integers and promises no 16-byte alignment, so w must be read with _mm_loadu_si128. detail::sha256_k is declared with alignas(64), and my two state arrays with alignas(16), so aligned loads and stores are correct for those.

Tests should pin down digests, not which path ran. Known answers for the empty message, "abc" and a 56-byte message cover padding in one and two blocks, and a message of several hundred bytes covers longer chaining. Feeding the same message in pieces of different sizes should give the same digest as feeding it whole. One machine exercises only one of the two paths, so the suite should run on a processor with the SHA instructions and on one without them.

@@ -1,6 +1,8 @@
-// The random generator with its byte-fed SHA-256, and the legacy thread naming.
+// The random generator with its byte-fed SHA-256, and the legacy thread naming. The SHA-256 uses
+// the processor's SHA instructions where it has them and plain integer code elsewhere.
 #include "framework/root/random.h"
 
+#include <cpuid.h>
 #include <x86intrin.h>
 
 #include <bit>
@@ -17,6 +19,21 @@
 
 namespace kvn::root {
 namespace {
+
+// Leaf 1 reports SSSE3 in ECX, which the vector schedule needs too, and leaf 7 the SHA
+// instructions in EBX. The helpers return 0 for a leaf that the processor doesn't have.
+bool probe_sha_instructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_SHA) != 0;
+}
+
+// The processor is asked on the first call only.
+bool has_sha_instructions() {
+  static const bool available = platform::run_guarded_probe(probe_sha_instructions);
+  return available;
+}
 
 // Shifts the byte into the word that the bit count selects, so bytes are packed big-endian: after
 // 5 bytes length_low is 40 and the next goes to w[1]. Four shifts push out whatever the word held
@@ -37,6 +54,56 @@
   sha256_bytes_update(context, bytes, sizeof bytes);
 }
 
+// Expands w[0] to w[15] into w[16] to w[63], then adds the round constants up front so the rounds
+// take one prepared word each.
+void compress_portable(std::uint32_t h[8], std::uint32_t w[64]) {
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  std::uint32_t wk[64];
+  for (int t = 0; t < 64; ++t) wk[t] = w[t] + detail::sha256_k[t];
+  detail::sha256_rounds<detail::rotate_plain>(h, wk);
+}
+
+// The same compression with the SHA instructions; call it only when has_sha_instructions() is true.
+// The words are already in host order, so they are loaded without a byte shuffle.
+__attribute__((target("sha,ssse3"))) void compress_sha_instructions(std::uint32_t h[8], const std::uint32_t w[16]) {
+  // Each element holds four words of the schedule, the earliest in the lowest lane.
+  __m128i schedule[16];
+  for (int i = 0; i < 4; ++i) schedule[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
+  for (int i = 4; i < 16; ++i) {
+    const __m128i partial = _mm_sha256msg1_epu32(schedule[i - 4], schedule[i - 3]);
+    const __m128i seven_back = _mm_alignr_epi8(schedule[i - 1], schedule[i - 2], 4);
+    schedule[i] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), schedule[i - 1]);
+  }
+  // The instructions want a, b, e, f in one register and c, d, g, h in the other, with a and c in
+  // the highest lanes.
+  alignas(16) std::uint32_t abef[4] = {h[5], h[4], h[1], h[0]};
+  alignas(16) std::uint32_t cdgh[4] = {h[7], h[6], h[3], h[2]};
+  __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(abef));
+  __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(cdgh));
+  for (int i = 0; i < 16; ++i) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(detail::sha256_k + 4 * i));
+    const __m128i wk = _mm_add_epi32(schedule[i], k);
+    // Two rounds each: the old a, b, e, f become c, d, g, h, so the registers swap roles. The
+    // shuffle brings the upper two prepared words down.
+    second = _mm_sha256rnds2_epu32(second, first, wk);
+    first = _mm_sha256rnds2_epu32(first, second, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(abef), first);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cdgh), second);
+  h[0] += abef[3];
+  h[1] += abef[2];
+  h[2] += cdgh[3];
+  h[3] += cdgh[2];
+  h[4] += abef[1];
+  h[5] += abef[0];
+  h[6] += cdgh[1];
+  h[7] += cdgh[0];
+}
+
 // Held through a whole generate_random call, since each result depends on the pool left by the one
 // before.
 std::mutex g_generator_lock;
@@ -51,18 +118,14 @@
   std::memset(context->w, 0, sizeof context->w);
 }
 
-// Needs w[0] to w[15] complete. It expands them into w[16] to w[63], then adds the round constants
-// up front so the rounds take one prepared word each.
+// Needs w[0] to w[15] complete. Both ways leave the same H, but only the portable one expands the
+// schedule into w[16] to w[63]; the other leaves those words as they were.
 void sha256_bytes_compress(sha256_bytes* context) {
-  std::uint32_t* w = context->w;
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  std::uint32_t wk[64];
-  for (int t = 0; t < 64; ++t) wk[t] = w[t] + detail::sha256_k[t];
-  detail::sha256_rounds<detail::rotate_plain>(context->h, wk);
+  if (has_sha_instructions()) {
+    compress_sha_instructions(context->h, context->w);
+  } else {
+    compress_portable(context->h, context->w);
+  }
 }
 
 void sha256_bytes_update(sha256_bytes* context, const void* data, std::size_t length) {
